The zombie's animator learns almost nothing about how the body moves. While the zombie is running it gets "Run" once and a "Grounded" flag, so the run cycle cannot match the real pace, and a jump cannot look different on the way up, on the way down and just before landing. Let an animator declare the float parameters GroundSpeed, YSpeed and GroundDistance, and receive the speed over the ground, the vertical speed and the height above the ground. GroundSpeed should be steady enough to drive playback speed and plausible from the start of the run. Animators that declare none of them must behave as before, without new warnings.

While a zombie runs, the animator hears about its motion through two signals. The "Run" trigger is set when the zombie starts running, either in Start for one that spawns straight into the horde or in Update when it joins. After that, Update sets the "Grounded" bool. Neither says how fast the body moves, nor in which vertical direction.

The pace matters because horde coordinates are relative to the truck: a place is world x and world z minus the truck's z. A zombie that holds its place in the horde therefore covers ground at the truck's speed. With the truck at 20 m/s the feet should move much faster than at 5 m/s, yet the animator receives the same "Run" and the same "Grounded" in both cases, so the feet slide.

The vertical side has a similar gap. Take a visual height of 1.2 over a `_yPos` of 0.2. With a `_ySpeed` of 3 the body is rising, and with -3 it is falling. Nothing that reaches the animator today separates these two moments, so a designer cannot give them different poses or start a landing pose close to the ground.

The values already exist in this component, so the task is to hand them over. I choose three float parameters: GroundSpeed, YSpeed and GroundDistance, in metres and metres per second. Plain units are easy to author against. The Animator advances a state by the frame step times speed times multiplier divided by length, so a designer can turn metres per second into a playback rate through the state's own speed.

The alternative is to send a ready playback factor, for example the speed multiplier that the section gives the zombie. I reject it because that number scales the pursuit inside horde coordinates and leaves out the truck's own movement, which is probably the larger part of the pace. Measuring the planar displacement of the frame covers both.

The parameters have to be optional. The Animator logs one warning per unknown parameter name, and existing templates probably do not declare these names. A small helper, `ReportMotion`, asks `HasParameter` first and calls `SetFloat` only when the parameter exists. An animator without the three floats then gets the same trigger and bool as now and logs nothing new. If a template already uses one of these names for something else, its value would be overwritten, so the designer data is worth a check.

The raw measurement of the ground speed is not good enough on its own. The truck is probably moved by the physics step, while Update runs once per frame, so the displacement per frame is uneven. With a 0.01 s frame, a 0.02 s physics step and a truck at 20 m/s, one frame shows 0 m and the next 0.4 m, which reads as 0 and then 40 m/s. A run cycle driven by that would stutter.

So `ReportGroundSpeed` closes only part of the gap between the reported value and the measured one. The share is `deltaTime * GroundSpeedFollowRate`, clamped to the range 0 to 1, with a rate of 10. Starting at 20 in the example above, the share is 0.1: the first frame gives 18, the next 18 + (40 - 18) * 0.1 = 20.2. The value stays near the true 20 instead of jumping between 0 and 40. With an even 0.02 s frame and a displacement of 0.4 m, the measured speed is 20 and a reported 20 stays 20.

Smoothing needs a previous value, and I do not want to add a member for it. The animator already keeps its floats between frames, and `GetFloat` returns them, so the reported parameter serves as its own memory. Disabling an Animator keeps its parameters too, so the value is not lost there. An animator that does not declare GroundSpeed pays for one lookup by name and nothing else.

That choice raises the question of the first value. A parameter that begins at 0 would make the run start in slow motion and take a few tenths of a second to catch up. Since the horde moves with the truck, the truck's velocity is a good first estimate. `BeginRun` therefore reports that velocity and then sets "Run", and both places where a run starts use it. With the truck at 20, the first report is 20 instead of whatever default the parameter has. Without a truck service there is no estimate, and the parameter keeps its default until the first measurement.

YSpeed and GroundDistance belong at the end of LateUpdate, where the height and the landing are settled. A body that has just landed has had `_ySpeed` set to zero, so the animator sees 0 and not the last falling speed. In the earlier example the rising body reports YSpeed 3 and GroundDistance 1.0, and the falling one reports -3 and 1.0. I do not smooth these two, because they come from the integrated motion and not from a measured displacement. If the Animator updates before this LateUpdate, which is likely, it reads them one frame later, and that is acceptable for choosing a pose.

Some states need care. A zero `deltaTime` would divide by zero, so `ReportGroundSpeed` returns early and the last value stands through a pause. In LateUpdate I report only to an animator that is enabled and whose object is active, which skips the sleeping animators of distant standing zombies and the deactivated animators of dead ones. Running uphill gives a positive YSpeed with the feet on the ground, so a jump pose should also test GroundDistance or "Grounded".

AttachTo needs an answer as well. The zombie then becomes a child of an attach point and its visual drops to the root, so the last running or falling values would be wrong for a body clinging to the truck. I set all three parameters to 0 next to the "Charge" trigger. The section probably stops this component from updating around that moment; if it does not, the next updates would report motion again, so this should be confirmed.

A test should build an animator with the three floats and check several things: GroundSpeed equals the truck's velocity when the run begins, it moves by the clamped share towards displacement over time, and it does not change at a zero time step. It should also check the sign of YSpeed on both halves of a jump, with GroundDistance returning to 0 on landing, and zeros after AttachTo. One more case should use an animator without these parameters and expect no warning, with "Run" and "Grounded" arriving as they do today.

@@ -6,6 +6,10 @@
  * speed against that height, so it depends on Update having run first. Contacts subscribed to in
  * Start either set the jump speed or lead to Die, after which Update only waits for the body to
  * fall far enough behind the truck to be destroyed.
+ *
+ * An animator may declare the float parameters GroundSpeed, YSpeed and GroundDistance to learn how
+ * the body moves: Update reports the first, LateUpdate the other two, once the height is settled.
+ * An animator that declares none of them is driven by its triggers and "Grounded" alone.
  */
 #include "horde/ZombieView.h"
 
@@ -43,6 +47,48 @@
 // facing direction.
 constexpr float MinSqrStep = 1e-10f;
 constexpr const char* NoStatsTag = "NoZombieStats";
+// Optional float parameters of the animator, in metres per second and metres.
+constexpr const char* GroundSpeedParameter = "GroundSpeed";
+constexpr const char* YSpeedParameter = "YSpeed";
+constexpr const char* GroundDistanceParameter = "GroundDistance";
+// How fast the reported ground speed follows the measured one: a frame of 0.02 s closes 0.2 of the
+// gap between them.
+constexpr float GroundSpeedFollowRate = 10.0f;
+
+// The Animator warns about a name it does not know, so a parameter it lacks is passed over.
+void ReportMotion(Platform::Animator& animator, const char* parameter, float value) {
+    if (animator.HasParameter(parameter)) {
+        animator.SetFloat(parameter, value);
+    }
+}
+
+void ReportHeight(Platform::Animator& animator, float ySpeed, float groundDistance) {
+    ReportMotion(animator, YSpeedParameter, ySpeed);
+    ReportMotion(animator, GroundDistanceParameter, groundDistance);
+}
+
+// The displacement of a single frame is uneven when the truck moves in steps of another length than
+// the frame's, so the reported speed only follows the measured one. The animator's own value is the
+// memory between frames.
+void ReportGroundSpeed(Platform::Animator& animator, float distance, float deltaTime) {
+    // A zero time step measures nothing; the last value stands.
+    if (deltaTime <= 0.0f || !animator.HasParameter(GroundSpeedParameter)) {
+        return;
+    }
+    const float reported = animator.GetFloat(GroundSpeedParameter);
+    const float measured = distance / deltaTime;
+    const float share = std::clamp(deltaTime * GroundSpeedFollowRate, 0.0f, 1.0f);
+    animator.SetFloat(GroundSpeedParameter, reported + (measured - reported) * share);
+}
+
+// The horde moves along with the truck, so the truck's speed is the best first guess of the
+// zombie's own; without it the run would begin in slow motion.
+void BeginRun(Platform::Animator& animator, const Services::TruckService* truck) {
+    if (truck != nullptr) {
+        ReportMotion(animator, GroundSpeedParameter, truck->Velocity());
+    }
+    animator.SetTrigger("Run");
+}
 } // namespace
 
 void ZombieView::Fields(Platform::FieldVisitor& v) {
@@ -120,6 +166,10 @@
     }
     if (Platform::Animator* animator = _animator.Get()) {
         animator->SetTrigger("Charge");
+        // Carried by the truck from here on: the last values of the run and of a jump no longer
+        // describe the body.
+        ReportMotion(*animator, GroundSpeedParameter, 0.0f);
+        ReportHeight(*animator, 0.0f, 0.0f);
     }
     GetTransform().SetParent(&zombieAttachPoint, true);
     if (Platform::Transform* visual = _visual.Get()) {
@@ -133,9 +183,9 @@
             // Spawned straight into the horde: it never stands, so it never passes the wake-up
             // and join checks that start a standing zombie's run.
             animator->SetEnabled(true);
-            // The Animator keeps a trigger in its parameter values, so it waits there until a
-            // transition uses it.
-            animator->SetTrigger("Run");
+            // The Animator keeps triggers and floats in its parameter values, so the trigger waits
+            // there until a transition uses it, and the speed until the first measured one.
+            BeginRun(*animator, _truckService);
         } else {
             // A standing zombie's animator sleeps until Update finds it within ActivateDistance.
             animator->SetEnabled(false);
@@ -177,7 +227,7 @@
             _horde->AddToHorde(*this);
             if (_inHorde) {
                 if (Platform::Animator* animator = _animator.Get()) {
-                    animator->SetTrigger("Run");
+                    BeginRun(*animator, _truckService);
                 }
             }
         }
@@ -225,6 +275,9 @@
         // Evaluated again because SetPosition may have changed _yPos since the turning power was
         // chosen.
         animator->SetBool("Grounded", Grounded());
+        // The world displacement, not the step in horde coordinates: a zombie that holds its place
+        // in the horde still runs as fast as the truck drives.
+        ReportGroundSpeed(*animator, glm::length(change), deltaTime);
     }
 }
 
@@ -254,6 +307,13 @@
     }
     visual->SetLocalPosition(Platform::Vector3(0.0f, height, 0.0f));
     _lastYPos = _yPos;
+    // Reported after the landing above, so a body that has just come down shows no falling speed.
+    // The sleeping animator of a standing zombie and the inactive one of a dead zombie are left
+    // alone.
+    if (Platform::Animator* animator = _animator.Get();
+        animator != nullptr && animator->Enabled() && animator->GetGameObject().ActiveSelf()) {
+        ReportHeight(*animator, _ySpeed, height - _yPos);
+    }
 }
 
 void ZombieView::Triggerred(Platform::Collider& other) {
